The large-argument form of the Bessel functions, used for arguments above 4, is spelled out twice: once for a single order and once in `asymptotic01` for orders 0 and 1 together. Each order's series tables and phase shift are also paired up separately in the first-kind core, the second-kind core and `asymptotic01`. A correction made in one place can miss the others, and `_j0` would then drift away from the recurrences that start from `asymptotic01`. Please state the form and each order's pairing once in this file. Results must stay bit for bit the same, and `asymptotic01` must keep its signature and its single argument reduction.

The large-argument form is a product of an amplitude and a shifted sine or cosine. The template `asymptotic` builds it for one order. It takes the reciprocal `inv`, maps the argument to `t`, sums two Chebyshev series with `x87::chebyshev2`, divides `0.75L + c1` by the square root of `a`, and forms the phase offset `c2 * inv - shift`. It then calls `x87::sin_shifted` or `x87::cos_shifted`.

`asymptotic01` does the same work again for two orders. It has its own `inv`, its own `32.0L * inv * inv - 1.0L`, its own square root, and two more copies of the `0.75L` amplitude and of the phase offset. The only real difference is the last step, where it calls `x87::shifted2` to get both values from one reduction of `a`.

A second repetition concerns the data. Order 0 means `kP0Amplitude`, `kP0Phase` and `kQuarterPi`, and that triple is written in `j0_core`, in `y0_core` and in `asymptotic01`. Order 1 has its own triple with `kThreeQuarterPi`, again in three places. Nothing ties the three parts together. The template deduces its array sizes, so a call that mixes the amplitude of one order with the phase of the other compiles as long as the phase table is not the shorter one.

This matters because the two routes have to agree. The order-n code calls `asymptotic01` above 4 and takes its starting values from the single-order cores otherwise, while `_j0` goes through `j0_core` at every size. If someone refines the constant term or the mapping in `asymptotic` and misses `asymptotic01`, the order-n functions start from slightly different values than the ones `_j0` and `_j1` return. No check in this code would notice that.

I see the form as three steps. The first depends on the argument alone: `inv`, `t` and the square root. The second depends on the order: the two series and the shift, which yield an amplitude and a phase offset. The third evaluates the sine or cosine, and only here do one order and two orders differ. So I put the first step in `large_argument`, the second in a small template called `wave`, and leave the third to each route.

`large_argument` returns a `LargeArgument` holding `a`, `inv`, `t` and `root`. `wave` returns a `Wave` with two members, `m` for the amplitude and `d` for the phase offset. Two short functions, `wave0` and `wave1`, bind each order to its tables and its shift. After that, no core and no caller inside the file passes a table for the large-argument form, so the mixed-up triple can no longer be written at a call site.

The simplest alternative is to let `asymptotic01` call `asymptotic` twice. That removes the duplication, but it costs a second reciprocal, a second square root and a second argument reduction, and the comment above `asymptotic01` promises one of each. The reduction is done in software for arguments up to 2^52, so it is probably the most expensive of the three.

The opposite alternative is to let `j0_core` call `asymptotic01` and discard order 1. Then every `_j0` call above 4 sums two series it does not need. It also moves the single-order value from `x87::cos_shifted` to `x87::shifted2`. These two probably agree to the last bit, but I have no need to depend on it, so each route keeps the function it calls today.

The results must not move at all, so I keep the order of the operations. The single-order route computes `(0.75L + c1) / x87::sqrt(a)` and multiplies it by the sine or cosine. `asymptotic01` computes `(0.75L + a0) / root * v0`, which C++ groups as the quotient first and the product second. Both are therefore `w.m` times the trigonometric value. The offset is `c2 * inv - shift` in both, and `inv` and `t` come from the same expressions as before. Every intermediate stays in `ext`, so no new rounding to double appears in the structures.

Take `a = 16`. Today `asymptotic` gets `inv = 0.0625`, `t = 32 / 256 - 1 = -0.875` and a square root of 4, so the amplitude is `(0.75 + c1) / 4` and the offset is `c2 * 0.0625 - shift`. `asymptotic01` derives the same three numbers with its own code. In the new form `large_argument(16)` holds 0.0625, -0.875 and 4 once, and `wave0` gives the same amplitude and offset to `j0_core`, to `y0_core` and to `asymptotic01`.

For `a = 8` the mapping gives `t = -0.5`, as the existing comment says, and the square root is no longer exact. It is still the same `fsqrt` of the same value, taken before the series instead of after them. Moving it changes neither its operand nor its rounding, so the quotient is unchanged here too.

The sign and the boundaries stay with the cores. `j0_core` still answers for `a <= 4.0` before it reaches the large-argument form, and `j1_core` still negates the value for a negative `x`, because the form works on the absolute value. The `sine` flag keeps its meaning, false for the first kind and true for the second. It also keeps its place in the signature of `asymptotic01`, since the order-n code passes it there.

The comments need to follow the code. The explanations of the range of `t`, of the 0.75 term and of why the offset stays apart from `a` are still right, so they move to the steps they describe. The remark in `asymptotic01` that each order has its own phase shift has to say that the shift is already inside `d`. I also extend the overview comment so that a reader knows where the two routes meet.

A test should pin exact bits, since a tolerance would hide the kind of drift I want to rule out. I would record the present extended values of the four cores and of both outputs of `asymptotic01` at the next double above 4, at 8, at 16 and at 2^52, for both values of `sine`, and compare them afterwards. A negative argument for `j1_core` belongs in the set as well. Comparing `j0_core` directly with the first output of `asymptotic01` is also useful, but whether those match exactly depends on the trigonometric helpers and still has to be checked.

@@ -14,28 +14,68 @@
 // the end. Up to an argument of 4 the cores sum Chebyshev series in the squared argument; beyond
 // it they use an amplitude and a phase-shifted sine or cosine. The cores check nothing, so the
 // exported functions first sort out NaN, domain errors and arguments over the limit. The order n
-// recurrences start from the same cores and from asymptotic01.
+// recurrences start from the same cores and from asymptotic01. Beyond 4 the cores and asymptotic01
+// share large_argument and wave0 or wave1, and differ only in how they evaluate the sine or cosine.
 constexpr double kTinyArgument = 2.1073424255447014e-08;
 constexpr ext kTwoOverPi = 0.6366197723675813430755351L;
 constexpr ext kQuarterPi = 0.7853981633974483096156608L;
 constexpr ext kThreeQuarterPi = 2.356194490192344928846983L;
 
-// The large-argument form: amplitude (3/4 + C1(t)) / sqrt(a) and phase
-// a - shift + C2(t) / a at t = 32/a^2 - 1, a > 4.
-template <int A, int P>
-ext asymptotic(double a, const double (&amplitude)[A], const double (&phase)[P], ext shift, bool sine) {
+// The large-argument form: m * cos(a + d) for the first kind (J) and m * sin(a + d) for the
+// second (Y), with amplitude m = (3/4 + C1(t)) / sqrt(a) and phase offset d = C2(t) / a - shift
+// at t = 32/a^2 - 1. C1, C2 and the shift belong to the order; the rest depends on a alone.
+
+// What every order needs of the argument a.
+struct LargeArgument {
+    double a;
+    ext inv;   // 1/a
+    ext t;     // the variable of the series
+    ext root;  // sqrt(a)
+};
+
+LargeArgument large_argument(double a) {
     // As a runs from 4 to infinity, t runs from 1 down to -1, the interval a Chebyshev series
     // needs; a = 8 gives -0.5.
     ext inv = 1.0L / a;
     ext t = 32.0L * inv * inv - 1.0L;
+    return {a, inv, t, x87::sqrt(a)};
+}
+
+// One order at one argument, the same for both kinds.
+struct Wave {
+    ext m;  // amplitude
+    ext d;  // phase offset from a
+};
+
+template <int A, int P>
+Wave wave(const LargeArgument &arg, const double (&amplitude)[A], const double (&phase)[P], ext shift) {
     ext c1, c2;
-    x87::chebyshev2(phase, amplitude, t, &c2, &c1);
+    x87::chebyshev2(phase, amplitude, arg.t, &c2, &c1);
     // The amplitude tends to sqrt(2/pi), about 0.798, so the series only supplies the small
     // difference from 0.75.
-    ext m = (0.75L + c1) / x87::sqrt(a);
+    ext m = (0.75L + c1) / arg.root;
     // Kept apart from a, because adding it to a large a would round away its low bits.
-    ext d = c2 * inv - shift;
-    return m * (sine ? x87::sin_shifted(a, d) : x87::cos_shifted(a, d));
+    ext d = c2 * arg.inv - shift;
+    return {m, d};
+}
+
+// Each order with its own tables and phase shift.
+Wave wave0(const LargeArgument &arg) { return wave(arg, kP0Amplitude, kP0Phase, kQuarterPi); }
+Wave wave1(const LargeArgument &arg) { return wave(arg, kP1Amplitude, kP1Phase, kThreeQuarterPi); }
+
+// The value of a single order; asymptotic01 evaluates two waves from one reduction of a.
+ext single_order(const LargeArgument &arg, const Wave &w, bool sine) {
+    return w.m * (sine ? x87::sin_shifted(arg.a, w.d) : x87::cos_shifted(arg.a, w.d));
+}
+
+ext asymptotic0(double a, bool sine) {
+    LargeArgument arg = large_argument(a);
+    return single_order(arg, wave0(arg), sine);
+}
+
+ext asymptotic1(double a, bool sine) {
+    LargeArgument arg = large_argument(a);
+    return single_order(arg, wave1(arg), sine);
 }
 
 // Maps 0..4 onto -1..1: x = 2 gives -0.5. The cast comes first so that the square is formed in
@@ -47,25 +87,22 @@
 // Orders 0 and 1 together for a > 4 (the recurrences of jn and yn start
 // from both): one reciprocal, square root and argument reduction.
 void asymptotic01(double a, bool sine, ext *order0, ext *order1) {
-    ext inv = 1.0L / a;
-    ext t = 32.0L * inv * inv - 1.0L;
-    ext a0, p0, a1, p1;
-    x87::chebyshev2(kP0Phase, kP0Amplitude, t, &p0, &a0);
-    x87::chebyshev2(kP1Phase, kP1Amplitude, t, &p1, &a1);
-    ext root = x87::sqrt(a);
+    LargeArgument arg = large_argument(a);
+    Wave w0 = wave0(arg);
+    Wave w1 = wave1(arg);
     ext v0, v1;
     // sine selects the second kind (Y); false gives the first kind (J). Each order has its own
-    // phase shift.
-    x87::shifted2(a, p0 * inv - kQuarterPi, p1 * inv - kThreeQuarterPi, sine, &v0, &v1);
-    *order0 = (0.75L + a0) / root * v0;
-    *order1 = (0.75L + a1) / root * v1;
+    // phase shift, already contained in d.
+    x87::shifted2(a, w0.d, w1.d, sine, &v0, &v1);
+    *order0 = w0.m * v0;
+    *order1 = w1.m * v1;
 }
 
 ext j0_core(double x) {
     double a = __builtin_fabs(x);
     // At the tiny limit the first neglected term, x^2/4, is only about 1.1e-16.
     if (a <= 4.0) return a <= kTinyArgument ? 1.0L : x87::chebyshev(kJ0Small, small_t(a));
-    return asymptotic(a, kP0Amplitude, kP0Phase, kQuarterPi, false);
+    return asymptotic0(a, false);
 }
 
 ext j1_core(double x) {
@@ -76,7 +113,7 @@
         // restore it.
         return ext(x) * (0.25L + x87::chebyshev(kJ1Small, small_t(a)));
     }
-    ext v = asymptotic(a, kP1Amplitude, kP1Phase, kThreeQuarterPi, false);
+    ext v = asymptotic1(a, false);
     return x < 0 ? -v : v;
 }
 
@@ -86,7 +123,7 @@
         ext t = x < kTinyArgument ? -1.0L : small_t(x);
         return kTwoOverPi * x87::log(ext(x) * 0.5L) * j0_core(x) + 0.375L + x87::chebyshev(kY0Small, t);
     }
-    return asymptotic(x, kP0Amplitude, kP0Phase, kQuarterPi, true);
+    return asymptotic0(x, true);
 }
 
 ext y1_core(double x) {
@@ -96,7 +133,7 @@
         // can overflow a double.
         return kTwoOverPi * x87::log(ext(x) * 0.5L) * j1_core(x) + (0.5L + x87::chebyshev(kY1Small, t)) / x;
     }
-    return asymptotic(x, kP1Amplitude, kP1Phase, kThreeQuarterPi, true);
+    return asymptotic1(x, true);
 }
 
 }  // namespace special
